The fuzz target only ever gives finished samples to the output file through the copying call. Nothing drives the other route, where a caller fills room inside the writer and then says how many frames it made. The samples in the file are not examined either: for WAV and raw, only the size is checked, so swapped, stale or shifted samples would pass. Have some inputs take the in-place route, still chosen by input size so that the corpus serves unchanged. Check the frame count for every format, and compare the samples in finished WAV and raw files with what was rendered.

The render loop takes each block out of pcm_buffer and passes it to sample_writer_write, whatever the input is. The writer has a second entry, sample_writer_room followed by sample_writer_add, for callers that make their samples directly in its buffer. That pair does its own accounting: it hands out a pointer, trusts the caller to fill it, and then counts only the frames reported as made. A mistake there means an out-of-range access or a wrong file, which are the findings this target exists for, and the loop never gets near it.

The second gap is in what the target concludes about the file. For WAV it requires 44 + 4 * wanted bytes and for raw 4 * wanted bytes. Both are checks of length alone. A writer that put the right number of wrong bytes in the file would satisfy them. This matters more once samples can go in by two routes, because the likely failure of the in-place route is content: room that overlaps the previous block, or an add that moves on by the wrong amount while the total still comes out right.

So the two belong together: drive the in-place route and look at the samples. I keep a copy of every frame given to the writer in given_samples, filled from pcm_buffer before either route runs. The rendered block is then an independent reference, since neither the writer nor its buffer has touched it. After the size checks, the end of a WAV or raw file is read back and held against that copy.

There is also render_block_into, which renders straight into the writer's room, and it would be closer to how the room is meant to be used. I prefer not to use it here. It is declared only when XM_SPEED_SHORTCUTS is defined, so the loop would need two shapes. The only copy of the samples would also be the one inside the writer's own buffer, which is a poor witness against that writer. Rendering into the ring and copying the block into the room exercises the same writer calls and keeps the reference separate.

In place, give_in_place asks for room for a whole block and fills all of it, even when only part of the block is wanted. It then adds just the frames taken. That is the permitted use, because sample_writer_add accepts the requested count or fewer, and it is the interesting case: the surplus samples are really in the buffer and must not reach the file. Asking for exactly take frames would never test that.

FLAC has no room to give, since its samples pass through an encoder, and sample_writer_room answers null there. The same holds for a machine whose byte order is not the file's. I make this an explicit expectation in has_room instead of quietly falling back. If the writer began to refuse room for WAV, a silent fallback would turn the new coverage into the old route without anyone noticing. When null is the right answer, the block is written through sample_writer_write, as its contract asks.

The choice of route has to come from the input's size, like the passes and the format, so that the corpus needs no extra control bytes. The passes use size % 3 and the format size / 3 % 3, which together repeat every 9 sizes. Parity is used as well, I believe for the declared length, and that makes the period 18. Taking size / 18 % 2 therefore lets both routes meet every such combination, whereas plain parity would tie the route to the declared length.

Take a module of 1000 bytes that loads and runs past the 11025 frames that are written. It gets 2 passes and WAV, and 1000 / 18 is 55, which is odd. Today its blocks of 884 frames go through sample_writer_write: twelve full ones, then 417 frames. The file must be 44144 bytes long, and that is all that is asked of its samples. With the change the same blocks go in place. The last one gets room for 884 frames, or 3536 bytes, and adds 417 frames, or 1668 bytes. The size check is as before, and then all 22050 samples are compared.

A module of 1006 bytes also falls in an in-place group, but its format is FLAC. Its room must be null, and its blocks are written as they are now. Its samples are not compared, because that would need a decoder, which this target does not have. It still gains the check that writer.frames equals wanted after the loop, which applies to every format and both routes.

The comparison finds the samples by seeking back 4 * wanted bytes from the end of the file, so it does not need to know the WAV header. It assembles each sample from two bytes, low byte first, instead of comparing memory, because the file is little-endian by definition whatever the machine is. If wanted is 0, it seeks to the end, reads nothing and passes.

given_samples holds written_frames frames, so it is large enough as long as wanted never exceeds that constant. I expect wanted to be the lesser of the measured length and written_frames, and that is the one bound to confirm. The copying stays cheap: at most 44100 bytes each way per input, which should be small beside the rendering. That amount is also below the 65536-byte boundary on which the output file aligns its writes, so this change does not reach the handling of that boundary in longer files. Reaching it would mean longer renders, and the present limit is there to keep fuzzing quick.

The checks worth pinning down are therefore the null or non-null answer for room, the frame count after the loop, and equality of samples for finished WAV and raw files by either route. The introductory comment lists what counts as a finding, so it has to mention the second route, the frame count and the samples too. The existing size requirements stay as they are.

@@ -2,17 +2,20 @@
 // file. Whatever loads is measured for its length by the song-end watch (1 to
 // 3 passes, under a short cap), rendered with the watch as its tick handler,
 // and written through the output file in one of the three formats into a
-// private folder. The input's size picks the passes and the format, so the
-// module corpus serves as it is. A crash, an out-of-range access, a leak, a
-// hang or a runaway allocation is a finding; so is a watch that stops where
-// the measure did not, an output file whose size is not what was written, or
-// a temporary file left behind.
+// private folder, the samples either copied in or made in the writer's room.
+// The input's size picks the passes, the format and the way in, so the module
+// corpus serves as it is. A crash, an out-of-range access, a leak, a hang or
+// a runaway allocation is a finding; so is a watch that stops where the
+// measure did not, a writer that miscounts its frames, an output file whose
+// size is not what was written, a WAV or raw file with other samples than
+// those rendered, or a temporary file left behind.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +56,46 @@
 // every part, quick enough to fuzz.
 const uint64_t cap_frames = 5 * 44100;
 const uint64_t written_frames = 11025;
+const size_t frame_bytes = 4;
+
+// Every frame given to the writer, left then right, to hold the file against.
+int16_t given_samples[2 * written_frames];
+
+// Whether the writer has room for samples made in place: raw and WAV, where
+// the machine's byte order is the file's.
+bool has_room(SampleFormat format) {
+    return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && format != SAMPLE_FORMAT_FLAC;
+}
+
+// Gives the writer the first `take` frames of a rendered block through its
+// room: room for the whole block, all of it filled, only `take` frames added.
+// The surplus must not reach the file. Without room the frames are written.
+void give_in_place(SampleWriter* writer, const int16_t* samples, uint32_t take) {
+    const uint32_t block = static_cast<uint32_t>(block_frames);
+    int16_t* room = sample_writer_room(writer, block);
+    require((room != nullptr) == has_room(writer->format));
+    if (!room) {
+        require(sample_writer_write(writer, samples, take));
+        return;
+    }
+    memcpy(room, samples, block * frame_bytes);
+    require(sample_writer_add(writer, take));
+}
+
+// A WAV or raw file must end in the very samples given, little-endian.
+void check_samples(const std::string& path, uint64_t wanted) {
+    static uint8_t bytes[sizeof(given_samples)];
+    const size_t count = static_cast<size_t>(wanted) * frame_bytes;
+    FILE* file = fopen(path.c_str(), "rb");
+    require(file != nullptr);
+    require(fseek(file, -static_cast<long>(count), SEEK_END) == 0);
+    require(fread(bytes, 1, count, file) == count);
+    fclose(file);
+    for (size_t i = 0; i < count / 2; i++) {
+        const uint16_t sample = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        require(sample == static_cast<uint16_t>(given_samples[i]));
+    }
+}
 
 }  // namespace
 
@@ -60,6 +103,9 @@
     if (size > 0x7FFFFFFF) return 0;
     const uint32_t passes = 1 + static_cast<uint32_t>(size % 3);
     const SampleFormat format = static_cast<SampleFormat>(size / 3 % 3);
+    // Passes, format and parity repeat every 18 sizes: each combination comes
+    // both ways.
+    const bool in_place = size / 18 % 2 != 0;
     file_use_memory_source(data, static_cast<int32_t>(size));
     Song* song = song_load("fuzz");
     if (!song) return 0;
@@ -89,9 +135,16 @@
         song_end_block_starts(song, done);
         render_block();
         const uint64_t take = wanted - done < block ? wanted - done : block;
-        require(sample_writer_write(&writer, pcm_buffer + 2 * size_t(index) * block, static_cast<uint32_t>(take)));
+        const int16_t* samples = pcm_buffer + 2 * size_t(index) * block;
+        memcpy(given_samples + 2 * done, samples, take * frame_bytes);
+        if (in_place) {
+            give_in_place(&writer, samples, static_cast<uint32_t>(take));
+        } else {
+            require(sample_writer_write(&writer, samples, static_cast<uint32_t>(take)));
+        }
         done += take;
     }
+    require(writer.frames == wanted);
     if (song_end.stop_frame <= wanted) require(song_end.stop_frame == frames);
     song_end_release();
     render_release();
@@ -109,6 +162,7 @@
     if (format == SAMPLE_FORMAT_WAV) require(uint64_t(status.st_size) == 44 + 4 * wanted);
     if (format == SAMPLE_FORMAT_RAW) require(uint64_t(status.st_size) == 4 * wanted);
     if (format == SAMPLE_FORMAT_FLAC) require(uint64_t(status.st_size) == writer.output.end);
+    if (format != SAMPLE_FORMAT_FLAC) check_samples(path, wanted);
     require(entries_in_folder() == 1);
     unlink(path.c_str());
     return 0;
